The billing save benchmark is meant to prove that SaveBill and its SQLite baseline store the same bill before it prints a ratio, but that proof is weak. If reading the stored bills fails, both sides come back empty and count as equal. Only the very first bill of each side is compared, and that one comes from the unmeasured warm-up. In the SaveBill comparison, the benchmark should stop when a stored bill cannot be read, when either side stored fewer bills or lines than its saves should have, or when bills from the measured runs differ.

The ratio this benchmark prints means something only if both sides do the same work. The safeguard for that is the comparison after the first RunPairs call: it reads bill 203001000001 from the baseline and bill 203002000001 from SaveBill through StoredBill, and calls qFatal when the two lists differ. I see two ways for that safeguard to pass without having shown anything.

The first is in StoredBill itself. It prepares a select, binds the number and calls q.exec() without looking at the result. If the statement fails, q.next() returns false, the inner loop never runs and nothing is appended to out. Both calls use the same two statements on the same connection, so a failure most likely hits both of them. Two empty lists are equal, and the benchmark carries on as if the bills matched.

The second is the choice of bills. Both counters start at 0 and the numbers are built from the counter plus 1, so 000001 is the first save of each side. RunPairs calls each side once before it starts measuring, which means that both compared bills belong to the warm-up. No bill written during a measured pair is ever read back. The baseline reuses statements that are prepared once and rebound for each bill, so a mistake that only appears from the second use onwards would go unnoticed, although it would distort the very times being reported.

For the first problem I replace q.exec() with Run(q), the helper from the busy_office namespace, which ends the program with the database's own error text when a statement fails. The file already has a using directive for that namespace, so no include is needed. A failed read then stops the benchmark instead of producing an empty list.

That still leaves a read that succeeds but finds no rows. I could test for an empty list inside StoredBill, but a count says more: it also catches a save that stored its bill without some of its lines, or that stored it under another number. So CheckEverySaveStored counts the rows of x_dfdjb and x_djmxb whose djh lies between the side's first and last number. It expects one bill per save and LinesPerBill lines per bill, which is 7 for this full bill. SaveBill can move a new bill to the next free number when its own number is taken, and such a bill would most likely fall outside the range and show up as a shortfall.

For the second problem I considered comparing every bill of both sides. That means two selects for each bill on each side, over a lines table that holds 600,000 rows before the benchmark adds its own, and I would have to check how djh is indexed there before relying on that being quick. Collecting all the bills in memory would be worse, because PrintPairs reports the peak memory of the whole process and the check would inflate that figure. CheckSameBills therefore steps through the saves by SavesPerSide and compares the first bill of each run. The bill compared today stays covered, because the loop starts at 0, and every measured run contributes one more.

To find those bills again, the check needs the same numbers that the two lambdas generate. At present the format is written out in ours and in baseline, and the check repeats two finished numbers as literals. I move the format into OursNumber and BaselineNumber, which both the lambdas and the checks call, so they cannot drift apart. The strings they produce are the same as now: index 0 gives 203002000001 and 203001000001.

Some values make the difference concrete. With Pairs at 31 and one warm-up, each side makes 32 runs of 50 saves, so oursNo and bareNo are both 1600 when the check runs. Today only index 0 is compared. With the new code, index 50 is compared as well, as 203002000051 against 203001000051, and so on up to index 1550. If the baseline lost one line per bill after its first save, the present check would pass. The new count would find 9601 lines where 11200 are expected and stop with both counts in the message.

The checks stay where the current one is, between the two RunPairs calls and outside any timed section, so the measured seconds are not touched. This also means that the baseline saves made later, next to the page runs, are not counted. That second comparison is printed for information only, and the page's bills are not meant to match the baseline's value for value, so I leave it alone.

This program is itself the test, so what matters is that a sound run still passes. Apart from its number and household, each save writes the same bill, and household depends only on the save index, so equal indexes give equal households on both sides. The seven lines are what the baseline inserts explicitly, and the existing comparison already requires SaveBill to match it for the first bill. To confirm that the checks bite, it is enough to misspell a table name in StoredBill or drop one entry from the baseline's lines locally: the first should end with the database error, the second with the line count.

@@ -36,6 +36,11 @@
 
 constexpr int SavesPerSide = 50;
 constexpr int Pairs = 31;
+constexpr int LinesPerBill = 7;
+
+// The bill number of each side's save `n`, counted from 0; saves of the same `n` store the same bill.
+QString OursNumber(int n) { return QStringLiteral("203002%1").arg(n + 1, 6, 10, QLatin1Char('0')); }
+QString BaselineNumber(int n) { return QStringLiteral("203001%1").arg(n + 1, 6, 10, QLatin1Char('0')); }
 
 // The texts of a full bill of one household, as the page holds them.
 BillTexts FullBill(const QString& djh, const QString& yhbh)
@@ -148,7 +153,7 @@
         QSqlQuery q(dbhouse->democnn());
         q.prepare(QString::fromLatin1(sql));
         q.addBindValue(djh);
-        q.exec();
+        Run(q);
         while (q.next()) {
             const QSqlRecord r = q.record();
             for (int c = 0; c < r.count(); ++c)
@@ -157,6 +162,40 @@
         }
     }
     return out;
+}
+
+// How many rows of a table carry a bill number from `first` to `last`.
+int StoredRows(const char* table, const QString& first, const QString& last)
+{
+    QSqlQuery q(dbhouse->democnn());
+    q.prepare(QStringLiteral("select count(*) from %1 where djh between ? and ?").arg(QLatin1String(table)));
+    q.addBindValue(first);
+    q.addBindValue(last);
+    Run(q);
+    q.next();
+    return q.value(0).toInt();
+}
+
+// Ends the bench unless the first `saves` saves of a side stored one bill each, with all its lines.
+void CheckEverySaveStored(const char* side, QString (*number)(int), int saves)
+{
+    const int bills = StoredRows("x_dfdjb", number(0), number(saves - 1));
+    const int lines = StoredRows("x_djmxb", number(0), number(saves - 1));
+    if (bills != saves || lines != saves * LinesPerBill)
+        qFatal("%s: %d saves stored %d bills and %d lines, not %d lines", side, saves, bills, lines, saves * LinesPerBill);
+}
+
+// Ends the bench unless both sides stored the same bill and lines, value for value and type for
+// type, in the first save of every run: the warm-up's and each measured one's.
+void CheckSameBills(int saves)
+{
+    for (int n = 0; n < saves; n += SavesPerSide) {
+        const QStringList baseline = StoredBill(BaselineNumber(n));
+        const QStringList ours = StoredBill(OursNumber(n));
+        if (baseline != ours)
+            qFatal("save %d: the baseline stores another bill than SaveBill:\n%s\n%s", n + 1,
+                   qPrintable(baseline.join(u' ')), qPrintable(ours.join(u' ')));
+    }
 }
 
 } // namespace
@@ -197,7 +236,7 @@
     auto ours = [&] {
         double seconds = 0;
         for (int i = 0; i < SavesPerSide; ++i, ++oursNo) {
-            const BillTexts texts = FullBill(QStringLiteral("203002%1").arg(oursNo + 1, 6, 10, QLatin1Char('0')), household(oursNo));
+            const BillTexts texts = FullBill(OursNumber(oursNo), household(oursNo));
             seconds += bench::Time([&] { SaveBill(ConvertBill(texts), nullptr); });
         }
         return seconds;
@@ -205,7 +244,7 @@
     auto baseline = [&] {
         double seconds = 0;
         for (int i = 0; i < SavesPerSide; ++i, ++bareNo) {
-            const std::string djh = QStringLiteral("203001%1").arg(bareNo + 1, 6, 10, QLatin1Char('0')).toStdString();
+            const std::string djh = BaselineNumber(bareNo).toStdString();
             const std::string yhbh = household(bareNo).toStdString();
             seconds += bench::Time([&] { bare.Save(djh, yhbh); });
         }
@@ -228,10 +267,10 @@
     };
 
     const bench::PairFigures save = bench::RunPairs(Pairs, ours, baseline);
-    // Both sides stored the same bill and lines, value for value and type for type.
-    if (StoredBill(QStringLiteral("203001000001")) != StoredBill(QStringLiteral("203002000001")))
-        qFatal("the baseline stores another bill than SaveBill:\n%s\n%s", qPrintable(StoredBill(QStringLiteral("203001000001")).join(u' ')),
-               qPrintable(StoredBill(QStringLiteral("203002000001")).join(u' ')));
+    // Every save so far is in the database, and both sides stored the same bills and lines.
+    CheckEverySaveStored("SaveBill", OursNumber, oursNo);
+    CheckEverySaveStored("baseline", BaselineNumber, bareNo);
+    CheckSameBills(oursNo);
     const bench::PairFigures whole = bench::RunPairs(9, onPage, baseline);
 
     std::printf("each side of a pair: %d saves of a full bill (7 lines, 6 list words)\n", SavesPerSide);
